The benchmark sets our coded-segment encoder beside ISA-L, but the two sides do different work. FecEncoderEncode copies the 64 source pieces out and produces 8 repair symbols, while IsalReedSolomonEncode computes parity from the source in place and prepares its tables outside the measurement. Nothing on the ISA-L side corresponds to FecEncoderPerSegment either. Please give both of our benchmarks an ISA-L counterpart with comparable work, so that a gap in MB/s can be attributed to the coding itself. The existing benchmarks should keep their names and what they measure, and the comments should say which figures belong together.

The top comment presents our encoder beside ISA-L's as if the figures could be compared directly. The comment on FecEncoderEncode says that it copies 64 source pieces out and makes 8 repair symbols, whereas the comment on IsalReedSolomonEncode says that it makes the parity only and copies nothing. Both report MB/s of source bytes, so the copy is charged to our encoder and not to ISA-L.

The present setup shows the same thing in code. The sources array points straight into data, and the only output buffer is parity, which holds kRepair * kSymbol bytes. With 8 symbols of 1 KiB that is 8192 bytes, whereas FecEncoder's Output() covers the source pieces and the repair symbols, 73728 bytes in all. A reader who sees ISA-L ahead cannot tell how much of the lead is the 65536 bytes that it never writes.

The second mismatch is setup cost. FecEncoderPerSegment, as its name suggests, probably constructs an encoder for each segment, and a FecEncoder owns both its output buffer and its coding state. ISA-L has its own setup, the Cauchy matrix and the tables expanded from it, but IsalReedSolomonEncode does that once while preparing. There is no ISA-L figure that includes it, so FecEncoderPerSegment has nothing to stand beside.

I could change IsalReedSolomonEncode to copy the source, but then its figure would silently mean something else under the same name, and the bare parity cost is useful in its own right. I could also take the copy out of our side, but the copy is part of what Encode does for the sender, so that would measure something nobody runs. Two additional ISA-L benchmarks are the better answer: IsalReedSolomonCopyEncode to pair with FecEncoderEncode, and IsalReedSolomonPerSegment to pair with FecEncoderPerSegment.

All three ISA-L benchmarks need the same tables, so the matrix and table setup moves into a helper, IsalTables(), which returns the 32 * kSource * kRepair bytes by value. The matrix is needed only while the tables are built, so it can stay local to the helper. IsalReedSolomonEncode calls the helper at the point where it builds the tables today, which is before any measuring, so what it measures stays the same. The helper passes the same arguments to gf_gen_cauchy1_matrix and ec_init_tables as the present code, including the offset kSource * kSource that skips the identity rows.

For the copying variants, one output buffer of (kSource + kRepair) * kSymbol bytes mirrors the layout that FecEncoder documents: source pieces first, then repair symbols. A single symbols array can serve both pointer arguments of ec_encode_data, with symbols as the sources and symbols + kSource as the outputs. Here symbols[0] is at offset 0, symbols[63] at 64512, symbols[64] at 65536 and symbols[71] at 72704, so the last repair symbol ends exactly at 73728. The sources and outputs never overlap, and encoding from the copy means that the original data can be const.

One segment shows the difference. Today an ISA-L iteration reads the 65536 source bytes and writes 8192 bytes of parity. In IsalReedSolomonCopyEncode an iteration copies the 65536 bytes first and then writes the same amount of parity behind them. Both still count 65536 source bytes per iteration, so 1000 iterations report 65536000 bytes in either case and only the elapsed time differs. The metric therefore needs no change, and the MB/s columns remain comparable.

The per-segment variant also builds a 4608-byte matrix, expands it into 16384 bytes of tables, and allocates and zeroes the output buffer inside the loop. That is deliberately hard on ISA-L, because a real user would keep the tables between segments. For that reason the comments pair the benchmarks explicitly, so that nobody reads the per-segment figure as ISA-L's normal speed. The pairing equalises the surrounding work and not the codes themselves: our encoder works in a field with exponent 2, so the arithmetic still differs, and that is the difference the benchmark is meant to expose.

The copying variants need <cstring> for std::memcpy, and no other include. Since this is a benchmark, it asserts nothing about the bytes. If I wanted a check, it would be that the first 65536 bytes of the copied output equal the segment and that the last 8192 bytes equal the parity that IsalReedSolomonEncode computes, since the tables and the source bytes are the same in both.

@@ -1,5 +1,8 @@
 // The coded-segment encoder beside ISA-L's Reed-Solomon encoder, both producing 8 repair
 // symbols for 64 source symbols of 1 KiB. Figures are MB/s of source bytes encoded.
+//
+// Compare like with like: FecEncoderEncode with IsalReedSolomonCopyEncode, and
+// FecEncoderPerSegment with IsalReedSolomonPerSegment.
 //
 // Usage: bench_fec [--benchmark_min_time=2]
 
@@ -7,6 +10,7 @@
 #include <isa-l/erasure_code.h>
 
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -23,6 +27,15 @@
   std::vector<uint8_t> bytes(kSource * kSymbol);
   for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
   return bytes;
+}
+
+// The tables ISA-L encodes with, expanded from the repair rows of its Cauchy matrix.
+std::vector<uint8_t> IsalTables() {
+  std::vector<uint8_t> matrix((kSource + kRepair) * kSource);
+  std::vector<uint8_t> tables(32 * kSource * kRepair);
+  gf_gen_cauchy1_matrix(matrix.data(), kSource + kRepair, kSource);
+  ec_init_tables(kSource, kRepair, matrix.data() + kSource * kSource, tables.data());
+  return tables;
 }
 
 // Our encoder as the sender uses it: 64 source pieces copied out and 8 repair symbols.
@@ -50,14 +63,12 @@
 }
 BENCHMARK(FecEncoderPerSegment);
 
-// ISA-L: the parity only, from the source in place (it copies nothing).
+// ISA-L: the parity only, from the source in place (it copies nothing). This is its bare
+// coding cost; the two benchmarks after it do the work that ours do.
 void IsalReedSolomonEncode(benchmark::State& state) {
   std::vector<uint8_t> data = Segment();
   std::vector<uint8_t> parity(kRepair * kSymbol);
-  std::vector<uint8_t> matrix((kSource + kRepair) * kSource);
-  std::vector<uint8_t> tables(32 * kSource * kRepair);
-  gf_gen_cauchy1_matrix(matrix.data(), kSource + kRepair, kSource);
-  ec_init_tables(kSource, kRepair, matrix.data() + kSource * kSource, tables.data());
+  std::vector<uint8_t> tables = IsalTables();
   uint8_t* sources[kSource];
   uint8_t* outputs[kRepair];
   for (int i = 0; i < kSource; ++i) sources[i] = data.data() + i * kSymbol;
@@ -71,6 +82,39 @@
 }
 BENCHMARK(IsalReedSolomonEncode);
 
+// ISA-L beside FecEncoderEncode: the source copied out, the repair symbols behind it.
+void IsalReedSolomonCopyEncode(benchmark::State& state) {
+  const std::vector<uint8_t> data = Segment();
+  std::vector<uint8_t> output((kSource + kRepair) * kSymbol);
+  std::vector<uint8_t> tables = IsalTables();
+  uint8_t* symbols[kSource + kRepair];
+  for (int i = 0; i < kSource + kRepair; ++i) symbols[i] = output.data() + i * kSymbol;
+  for (auto _ : state) {
+    std::memcpy(output.data(), data.data(), data.size());
+    ec_encode_data(kSymbol, kSource, kRepair, tables.data(), symbols, symbols + kSource);
+    benchmark::DoNotOptimize(output.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSource * kSymbol);
+}
+BENCHMARK(IsalReedSolomonCopyEncode);
+
+// ISA-L beside FecEncoderPerSegment: tables and output buffer made anew for every segment.
+void IsalReedSolomonPerSegment(benchmark::State& state) {
+  const std::vector<uint8_t> data = Segment();
+  for (auto _ : state) {
+    std::vector<uint8_t> output((kSource + kRepair) * kSymbol);
+    std::vector<uint8_t> tables = IsalTables();
+    uint8_t* symbols[kSource + kRepair];
+    for (int i = 0; i < kSource + kRepair; ++i) symbols[i] = output.data() + i * kSymbol;
+    std::memcpy(output.data(), data.data(), data.size());
+    ec_encode_data(kSymbol, kSource, kRepair, tables.data(), symbols, symbols + kSource);
+    benchmark::DoNotOptimize(output.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSource * kSymbol);
+}
+BENCHMARK(IsalReedSolomonPerSegment);
+
 }  // namespace
 
 BENCHMARK_MAIN();
